The constructor of `CSollListCtrl_eineVorsch` carries the complete painting rules for every cell inside a nested lambda, so setting up the view and drawing a cell are hard to read apart. The file also turns UTF-8 text into `QString` in three different spellings, with two different casts for the length. Please separate the cell painting from the constructor and convert text to `QString` in one consistent way throughout this file. This is a pure cleanup: colours, labels, cell texts, column widths and the public interface must stay exactly as they are.

The delegate in the constructor receives a lambda that does all the work of drawing a cell. It fills the background, insets the text rectangle by 3 pixels, reads the row key and the cell content, and then switches over the column. That body sits inside a call to `setItemDelegate`, inside a `new SollZellenZeichner`, inside the constructor, so even the simplest drawing call is indented by twelve blanks. Someone who wants to know how the view is set up has to skip past the drawing rules, and someone who wants the drawing rules has to look for them in a constructor.

The second problem is the text conversion. The column switch and `ZeichneIstwert` use `QString::fromStdString`. `ZeichneAnforderung` uses `QString::fromUtf8` with a cast to `qsizetype`, and the label measurement in `ErzeugeSpalten` uses `QString::fromUtf8` with a cast to `int`. All of them mean the same thing: take UTF-8 bytes with a known length and make a `QString`. The different casts suggest a difference that does not exist, and the reason for passing the size is explained at only one of the places.

I want one small function, `AlsQString`, that takes a `std::string_view` and calls `QString::fromUtf8` with the data pointer and the size as `qsizetype`. A `std::string` converts to a view implicitly, so the same function serves the cell contents, the label returned by `Beschriftung`, the constant `kBeschriftungen` and the local string in `ZeichneIstwert`. The remark about the missing null terminator belongs next to this function, because that is where the size is passed.

The cell painting becomes a function of its own, `ZeichneZelle`, which takes the view, the painter, the cell rectangle, the row and the column. The lambda stays, because the delegate wants a callable that knows its view, but it shrinks to a single forwarding call. A private member function would be the other obvious home. However, that requires a new declaration in the class, and the painting needs nothing private: `ZeilenFarbe`, `Liste`, `ZeichneAnforderung` and `ZeichneIstwert` are all public, and the last two are static. A function in an unnamed namespace therefore does the job and leaves the class declaration alone.

The order of the steps matters and has to stay. The background is filled over the whole cell rectangle first, and only then is text drawn in the inset rectangle. The empty category cell depends on this, because it draws no text and must still show its row colour. The new function keeps the fill as its first statement and the check for empty content in the category branch.

Lifetimes need a look, since a view does not own its text. `Beschriftung` returns a `std::string` by value, and the view passed to `AlsQString` points into that temporary. The temporary lives until the end of the full expression, and by then `AlsQString` has returned a `QString` with its own storage. The string built from `"||"` and the content is handed on as a view exactly as it is today, and it lives just as long during the call to `ZeichneAnforderung`.

The results do not change. Take the content "Überkorn", which has 8 characters and occupies 9 bytes in UTF-8. Today `QString::fromStdString` decodes those 9 bytes as UTF-8 and gives a `QString` of 8 characters. With `AlsQString` the size passed is 9 and the decoding is the same, so the result is again 8 characters. The byte count is the right length argument in both cases, which is why a single cast to `qsizetype` is enough.

For a class row, take the actual value "85|X". `ZeichneIstwert` first replaces the separator, so the local string is "85 X", and today that string goes through `QString::fromStdString`. Afterwards it goes through `AlsQString`, and the cell still reads "85 X". For the category column, the content "X" is still passed on as "||X", while empty content still ends after the background fill.

In `ErzeugeSpalten`, the conversion of `kBeschriftungen` becomes short enough to share a line with the split at '|'. The list of labels is the same, so each label is still measured with 6 pixels added and the column still only grows. The grading dialog calls `ErzeugeSpalten` right after creating the list, and it gets the same widths as before.

The row colour already has a check: a UI test compares `ZeilenFarbe` with the light red of a failed row, and that function is not touched. If I wanted to pin the painting down further, I would render one row into an image and compare a label with an umlaut, a class value with its separator and an empty category cell before and after the cleanup. The empty cell should show nothing but the row colour.

@@ -20,6 +20,44 @@
 
 namespace kalmora {
 
+namespace {
+
+// A string_view is not null-terminated, so its UTF-8 text is converted with its explicit size.
+QString AlsQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Paints one cell: the row colour over all of `rect`, then the content as its column asks for it.
+void ZeichneZelle(const CSollListCtrl_eineVorsch& ansicht, QPainter& painter, const QRect& rect, int zeile,
+                  int spalte) {
+  painter.fillRect(rect, ansicht.ZeilenFarbe(zeile));
+  const QRect text = rect.adjusted(3, 0, 0, 0);
+  // The drawing of the Soll, Istwert and Istwert-Kat. columns depends on the row's key.
+  const std::string& key = ansicht.Liste().Text(zeile, CSollListe_eineVorsch::kSpalteArt);
+  const std::string& inhalt = ansicht.Liste().Text(zeile, spalte);
+  switch (spalte) {
+    case CSollListe_eineVorsch::kSpalteArt:
+      // The column holds a raw key, but what is drawn is its label from Beschriftung.
+      ZeichneEinzeilig(painter, text, AlsQString(ansicht.Liste().Beschriftung(key)));
+      break;
+    case CSollListe_eineVorsch::kSpalteSoll:
+      CSollListCtrl_eineVorsch::ZeichneAnforderung(painter, text, key, inhalt);
+      break;
+    case CSollListe_eineVorsch::kSpalteIstwert:
+      CSollListCtrl_eineVorsch::ZeichneIstwert(painter, text, key, inhalt);
+      break;
+    case CSollListe_eineVorsch::kSpalteIstKategorie:
+      // Same "||" prefix as the category column of the single-requirement list; empty stays blank.
+      if (!inhalt.empty()) CSollListCtrl_eineVorsch::ZeichneAnforderung(painter, text, key, "||" + inhalt);
+      break;
+    default:
+      ZeichneEinzeilig(painter, text, AlsQString(inhalt));
+      break;
+  }
+}
+
+}  // namespace
+
 CSollListCtrl_eineVorsch::CSollListCtrl_eineVorsch(QWidget* parent) : QTreeView(parent) {
   m_tabelle = new SollListeTabelle<CSollListe_eineVorsch>(
       m_liste, {"Anforderungsart", "", "Soll", "Istwert", "erfüllt?", "Istwert-Kat."}, this);
@@ -27,32 +65,7 @@
   RichteSollListeEin(*this);
   setItemDelegate(new SollZellenZeichner(
       [this](QPainter& painter, const QStyleOptionViewItem& option, int zeile, int spalte) {
-        painter.fillRect(option.rect, ZeilenFarbe(zeile));
-        const QRect text = option.rect.adjusted(3, 0, 0, 0);
-        // The key is read for every cell, because the drawing of the Soll, Istwert and
-        // Istwert-Kat. columns depends on the row's key.
-        const std::string& key = m_liste.Text(zeile, CSollListe_eineVorsch::kSpalteArt);
-        const std::string& inhalt = m_liste.Text(zeile, spalte);
-        switch (spalte) {
-          case CSollListe_eineVorsch::kSpalteArt:
-            // The column holds a raw key, but what is drawn is its label from Beschriftung.
-            ZeichneEinzeilig(painter, text, QString::fromStdString(m_liste.Beschriftung(key)));
-            break;
-          case CSollListe_eineVorsch::kSpalteSoll:
-            ZeichneAnforderung(painter, text, key, inhalt);
-            break;
-          case CSollListe_eineVorsch::kSpalteIstwert:
-            ZeichneIstwert(painter, text, key, inhalt);
-            break;
-          case CSollListe_eineVorsch::kSpalteIstKategorie:
-            // An empty category cell keeps only the row background. Otherwise it gets the same
-            // "||" prefix as the category column of the single-requirement list.
-            if (!inhalt.empty()) ZeichneAnforderung(painter, text, key, "||" + inhalt);
-            break;
-          default:
-            ZeichneEinzeilig(painter, text, QString::fromStdString(inhalt));
-            break;
-        }
+        ZeichneZelle(*this, painter, option.rect, zeile, spalte);
       },
       this));
 }
@@ -72,9 +85,7 @@
   // kBeschriftungen is a single string of labels separated by '|'. Each label is measured with 6
   // pixels added, and the column only grows. For example, a set width of 150 and a widest label of
   // 170 give 176.
-  const QStringList texte = QString::fromUtf8(CSollListe_eineVorsch::kBeschriftungen.data(),
-                                              static_cast<int>(CSollListe_eineVorsch::kBeschriftungen.size()))
-                                .split(QLatin1Char('|'));
+  const QStringList texte = AlsQString(CSollListe_eineVorsch::kBeschriftungen).split(QLatin1Char('|'));
   for (const QString& text : texte) beschriftung = std::max(beschriftung, fontMetrics().horizontalAdvance(text) + 6);
   header()->resizeSection(CSollListe_eineVorsch::kSpalteArt, beschriftung);
 }
@@ -139,8 +150,7 @@
       break;
     case SiebGruppe::UnterUeberkorn:
     case SiebGruppe::Keine:
-      // A string_view is not null-terminated, so it is converted with its explicit size.
-      ZeichneEinzeilig(painter, rect, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+      ZeichneEinzeilig(painter, rect, AlsQString(text));
       break;
   }
 }
@@ -150,7 +160,7 @@
   std::string gezeigt(text);
   // A class value is "number|class": shown with a blank between.
   if (ErmittleSiebGruppe(key) == SiebGruppe::Klasse) kalmora::ReplaceAll(gezeigt, "|", " ");
-  ZeichneEinzeilig(painter, rect, QString::fromStdString(gezeigt));
+  ZeichneEinzeilig(painter, rect, AlsQString(gezeigt));
 }
 
 }  // namespace kalmora
